The rules for messages that a player may get just once, or again only after a pause, are written out twice in PlayerMessageQueue: AllowMessage tests them, and NoteMessageSent repeats the same id and Data1 conditions to record the sending. A comment asks maintainers to keep the two in step by hand. If one side drifts, a message is repeated without limit or checked against a slot that nothing fills. Please have each such rule stated in a single place that both methods follow. Which messages are refused, for how long, and what the player's repeat slots hold must stay exactly as they are.

AllowMessage and NoteMessageSent are two halves of one mechanism. The first reads MessageRepeatState of the player to decide whether a message may go out, and the second writes the same array once the message counts as sent. Each half carries its own chain of conditions on messageId and data1, and the two chains list the same six cases in the same order. The comment above AllowMessage admits the weakness, because it says that the conditions in the two methods must stay the same.

Nothing enforces that sentence. If someone adds a case to AllowMessage alone, the slot it reads is never written, so the message is never held back. If someone adds it to NoteMessageSent alone, the slot is written and nobody looks at it. A wrong slot number on one side is worse, since one message would then hold back another. None of these mistakes fails to compile, and each looks harmless when only one of the methods is read.

The six cases come in two forms. Slots 0, 5 and 6 are flags: NoteMessageSent stores 1, and AllowMessage refuses while the slot equals 1. Slots 1, 2 and 3 hold a turn number: NoteMessageSent stores the current turn plus a wait of 300, 120 or 600 seconds converted to turns, and AllowMessage refuses while that number is greater than the current turn. So a case is fully described by its message id, its Data1, its slot and its wait in seconds, where a wait of 0 can stand for the flag form.

That description fits a small constant table, kRepeatRules, with a lookup, RepeatRuleFor, that returns the matching rule or null. AllowMessage and NoteMessageSent both ask the lookup and then handle only the two forms. The id, the Data1 and the slot number stand once, and the wait, which today appears only in NoteMessageSent, sits beside them. Adding a throttled message then means adding one row, and both methods pick it up together.

I also consider a helper that only maps a message to its slot number. It would remove the doubled conditions, but the waits would still need a second chain in NoteMessageSent, and AllowMessage would still have to know which slots are flags and which are turns. That knowledge belongs with the rule. Folding the two methods into one is no better, because the check and the record are separate steps and the record must not happen for a message that is refused afterwards. Their signatures are declared in the header, so I keep them as they are.

Message 75 needs care, because its condition does not look at data1 at all. I do not want to reserve a special Data1 value to mean any, since data1 is a plain int32_t and a caller could pass whatever number I choose. The rule therefore has an explicit AnyData1 member, and the Data1 of that row is not compared. Ids 41 and 99 share slot 0 today, so sending either with Data1 14 silences both. They become two rows that name the same slot, which keeps the sharing and makes it easy to see.

Take message 53 with Data1 1, sent on turn 1000 at 4 turns a second. Today NoteMessageSent stores 1000 + 300 * 4 = 2200 in slot 1, and AllowMessage answers 0 on turn 2199 and 1 on turn 2200. With the table, the lookup finds the row with slot 1 and a wait of 300, the same 2200 is stored, and the comparison is still a strict greater-than on unsigned values. The answers on turns 2199 and 2200 are therefore the same.

For the flag form, take message 89 with Data1 27. Today the first sending stores 1 in slot 5, and every later check returns 0. The new lines find the row with slot 5 and a wait of 0, store 1 and refuse while the slot equals 1. I keep the test as equality with 1 rather than a test for any nonzero value, so a slot that somehow holds another number is judged as it is now. Message 89 with Data1 5 matches no row, so AllowMessage returns 1 and NoteMessageSent writes nothing, which is what the present chains do.

The order of the rows does not matter, because no id and Data1 pair matches two of them: the two rows for 89 differ in Data1, and 75 has a single row. The live player test stays first in both methods, so a tag that names no live player still gets 0 from AllowMessage and leaves NoteMessageSent without effect. If TurnsPerSecond answers 0, the stored turn is the current one, as before, and the message is allowed again at once. The distinction between the two forms depends on WaitSeconds and not on the converted number of turns, so a rate of 0 cannot turn a timed rule into a flag.

The slot numbers must not be renumbered while I am moving them. The array belongs to the player and is probably part of the player's saved record, so a different slot would misread existing games. That is why the rows say 0, 1, 2, 3, 5 and 6 outright, and slot 4 stays unused by these rules. The struct is private to this source file, so nothing else has to change.

The comment above AllowMessage has to be rewritten, since its warning about matching conditions no longer applies. The new text explains the slot in terms of the rule. The worked example in NoteMessageSent remains correct and stays where it is, because it explains the arithmetic of the line that stores the turn.

A test should send each throttled message once and check the repeat slot and the next answer: the last refused turn and the first allowed turn for 53, 55 and 75, and a lasting refusal for 41, 99 and the two Data1 values of 89. It should also show that 41 with Data1 14 blocks 99 with Data1 14, that 75 is held back whatever its Data1 is, and that a Data1 without a rule, such as 2 for message 53, leaves the slots alone. These checks hold for the present code as well, so they pin the behaviour across the restructuring.

@@ -188,6 +188,36 @@
     return Table().Entries[messageId >= 0 && messageId < kMessageDefinitionCount ? messageId : 0];
 }
 
+// A message that is held back from a player who has had it before. AllowMessage and
+// NoteMessageSent both work from these rules, so a new one needs a row here and nothing else.
+struct RepeatRule {
+    int32_t MessageId;
+    bool AnyData1;          // true: the rule holds whatever Data1 is
+    int32_t Data1;
+    int32_t Slot;           // index into the player's MessageRepeatState
+    uint32_t WaitSeconds;   // 0: the message is let through once
+};
+
+// Ids 41 and 99 share a slot, so either of them uses up the single showing of both.
+constexpr RepeatRule kRepeatRules[] = {
+    {41, false, 14, 0, 0},
+    {99, false, 14, 0, 0},
+    {53, false, 1, 1, 300},
+    {55, false, 1, 2, 120},
+    {75, true, 0, 3, 600},
+    {89, false, 27, 5, 0},
+    {89, false, 10, 6, 0},
+};
+
+// The rule for a message, or null when it may be repeated freely.
+const RepeatRule* RepeatRuleFor(int32_t messageId, int32_t data1)
+{
+    for (const RepeatRule& rule : kRepeatRules)
+        if (rule.MessageId == messageId && (rule.AnyData1 || rule.Data1 == data1))
+            return &rule;
+    return nullptr;
+}
+
 CPlayer* LivePlayer(uint16_t tag)
 {
     return IsTagAlive(tag) ? TagCast<CPlayer>(ThingTagTable[tag]) : nullptr;
@@ -360,54 +390,39 @@
     }
 }
 
-// Reads the player's repeat slots, which NoteMessageSent fills, so the conditions in the two
-// methods must stay the same. Slots 0, 5 and 6 are flags that let a message through once, and
-// neither method clears them. Slots 1 to 3 hold the first turn at which the message is allowed
-// again. All other messages pass.
+// Reads the repeat slot named by the message's rule, which NoteMessageSent fills. Without a wait
+// the slot is a flag that lets the message through once, and neither method clears it. With a
+// wait it holds the first turn at which the message is allowed again. Messages without a rule
+// pass.
 int32_t PlayerMessageQueue::AllowMessage(uint16_t player, int32_t messageId, int32_t data1)
 {
     CPlayer* p = LivePlayer(player);
     if (!p)
         return 0;
     const uint32_t now = World ? World->GetGameTurn() : 0;
-    const int32_t* state = p->MessageRepeatState;
-    if ((messageId == 41 || messageId == 99) && data1 == 14)
-        return state[0] == 1 ? 0 : 1;
-    if (messageId == 53 && data1 == 1)
-        return uint32_t(state[1]) > now ? 0 : 1;
-    if (messageId == 55 && data1 == 1)
-        return uint32_t(state[2]) > now ? 0 : 1;
-    if (messageId == 75)
-        return uint32_t(state[3]) > now ? 0 : 1;
-    if (messageId == 89 && data1 == 27)
-        return state[5] == 1 ? 0 : 1;
-    if (messageId == 89 && data1 == 10)
-        return state[6] == 1 ? 0 : 1;
-    return 1;
+    const RepeatRule* rule = RepeatRuleFor(messageId, data1);
+    if (!rule)
+        return 1;
+    const int32_t slot = p->MessageRepeatState[rule->Slot];
+    if (rule->WaitSeconds == 0)
+        return slot == 1 ? 0 : 1;
+    return uint32_t(slot) > now ? 0 : 1;
 }
 
 void PlayerMessageQueue::NoteMessageSent(uint16_t player, int32_t messageId, int32_t data1)
 {
     CPlayer* p = LivePlayer(player);
     if (!p)
+        return;
+    const RepeatRule* rule = RepeatRuleFor(messageId, data1);
+    if (!rule)
         return;
     const uint32_t now = World ? World->GetGameTurn() : 0;
     // With 4 turns a second, message 53 with Data1 1 sent on turn 1000 stores 1000 + 300 * 4 =
     // 2200. AllowMessage refuses it up to turn 2199 and lets it through on turn 2200.
     const uint32_t second = TurnsPerSecond();
     int32_t* state = p->MessageRepeatState;
-    if ((messageId == 41 || messageId == 99) && data1 == 14)
-        state[0] = 1;
-    else if (messageId == 53 && data1 == 1)
-        state[1] = int32_t(now + 300 * second);
-    else if (messageId == 55 && data1 == 1)
-        state[2] = int32_t(now + 120 * second);
-    else if (messageId == 75)
-        state[3] = int32_t(now + 600 * second);
-    else if (messageId == 89 && data1 == 27)
-        state[5] = 1;
-    else if (messageId == 89 && data1 == 10)
-        state[6] = 1;
+    state[rule->Slot] = rule->WaitSeconds == 0 ? 1 : int32_t(now + rule->WaitSeconds * second);
 }
 
 // The tests run from cheap refusals to side effects, and a record is taken last. The answer is the
